In the LZW encoder, the steps that enter a new string into the dictionary's hash are written out twice in the main loop, once for children of two-byte strings and once for children of longer ones. The two copies must agree exactly, or the stream changes. Please have those steps stated once, with the encoded output unchanged and no added call cost in the loop.

When a lookup in the hash ends at a free slot, the encoder takes `e.next_free` as `n`. If `n` is below `LZW_CODES`, it marks slot `h` in `slot_used`, stores `wanted` in `keys[h]` and `n` in `codes[h]`, and advances `e.next_free`. This sequence stands twice, line for line the same. The first copy serves a two-byte string, whose own code is `root_children[pair]`, and the second serves a longer string, whose code is `codes[at]`. Only the assignment to `code` after the sequence differs.

The duplication matters because the four writes belong together. A slot marked in the bitmap without its key would let a later lookup read a stale key, and a code stored without advancing `e.next_free` would give two strings the same number. Someone who changes one copy and misses the other would get a stream that goes wrong only for strings of certain lengths, which is hard to trace. I want one routine, `add_child`, that owns this invariant, and both sites reduced to a call followed by their own assignment to `code`.

I pass the table and `next_free` by reference instead of the whole `Encoder`. That way the routine can sit directly after `probe`, whose result is the slot it fills, and its signature shows exactly what it modifies. A lambda inside `encode` would also remove the repetition, but it would make an already long function longer and capture more than it needs. Because an insertion happens once per string in the hot loop, I mark the routine `inline` like the other small helpers. The compiler should then generate much the same code as today, though the benchmark should be run to confirm it. I leave insertion into the two-byte table out of this, since it fills `root_children` and has no key to store.

The full dictionary is the case to keep intact. With `h` at 100, `wanted` at 0x414243 and `e.next_free` at 258, the present lines mark slot 100, store the key and code 258, set `e.next_free` to 259 and leave `n` at 258. `add_child` does the same writes and returns 258. With `e.next_free` at 8192, which is `LZW_CODES`, the present lines write nothing and leave `n` at 8192. The routine then returns 8192 and also writes nothing. That return value has to survive, because the code after the string goes out probably compares `n` with the current width's limit to decide when to clear.

No result, error code or signature changes for callers such as the archiver's add path. The existing encoder unit tests should pass as they are. A useful test encodes an input with enough distinct strings to fill the dictionary, plus one with long repeated runs so that both insertion sites are reached, and requires the stream to be byte-for-byte what it is now. A round trip through `lzw_decode` is a good second check, but it alone would not notice a stream that is valid yet different.

@@ -74,6 +74,20 @@
         h = (h + 1) & SLOT_MASK;
     while (bit_set(t.slot_used.data(), h) && t.keys[h] != wanted);
     return h;
+}
+
+// Enters the string known by `wanted` in `h`, the free slot its lookup ended
+// at, under the next free code. Returns that code, or LZW_CODES when the
+// dictionary is full, and then nothing is entered.
+inline unsigned add_child(LzwEncodeTable& t, unsigned& next_free, size_t h, uint32_t wanted) {
+    const unsigned n = next_free;
+    if (n < LZW_CODES) {
+        set_bit(t.slot_used.data(), h);
+        t.keys[h] = wanted;
+        t.codes[h] = static_cast<uint16_t>(n);
+        next_free = n + 1;
+    }
+    return n;
 }
 
 // Stores the low 32 bits of `bits` at `at`, lowest byte first.
@@ -337,13 +351,7 @@
             uint32_t wanted = pair << 8 | k;
             size_t h = pair_slot(pair, k);
             if (!bit_set(slot_used, h) || (keys[h] != wanted && !bit_set(slot_used, h = probe(t, h, wanted)))) {
-                n = e.next_free;
-                if (n < LZW_CODES) {
-                    set_bit(t.slot_used.data(), h);
-                    keys[h] = wanted;
-                    codes[h] = static_cast<uint16_t>(n);
-                    e.next_free = n + 1;
-                }
+                n = add_child(t, e.next_free, h, wanted);
                 code = root_children[pair];
                 goto string_ends;
             }
@@ -382,13 +390,7 @@
                         continue;
                     }
                 }
-                n = e.next_free;
-                if (n < LZW_CODES) {
-                    set_bit(t.slot_used.data(), h);
-                    keys[h] = wanted;
-                    codes[h] = static_cast<uint16_t>(n);
-                    e.next_free = n + 1;
-                }
+                n = add_child(t, e.next_free, h, wanted);
                 code = codes[at];
                 goto string_ends;
             }
